The window finder benchmark times only one situation: twelve clean windows that shift by one cell on every update, so the finder extracts every time. Two everyday situations have no figures. One is a picture that stands still, where the finder is meant to skip extraction. The other is a noisy clip, where many stray cells surround the windows. Please time both at the existing grid sizes. Compare the noisy case with OpenCV as well, and show in the closing summary what a steady picture saves. The existing benchmark names and ratio table should stay as they are.

The benchmark builds a pair of grids per size, and the second grid of each pair is the first one shifted right by one cell. The timed loop picks `pair.grids[frame % 2]`, so consecutive updates never receive the same bytes. That is deliberate, because the comment on the grids says every update should see a change and extract. The result is a fair figure for a moving picture, but it is the only figure the program gives.

The header of `WindowFinder` describes another path. When the grid and settings equal those of the previous extraction, `update` skips finding and measuring the regions and only tracks and fills the labels. A paused clip or a static mask takes that path on each analysis, so its cost matters to the render thread. Today nothing here would show it if that path became slow, or if the comparison stopped recognising equal grids.

The second gap is the content of the grids. The labelling joins every 4-connected group of window cells into a region record, and only afterwards does selection drop the small ones. With twelve clean windows there are about twelve regions, so the cost per region hardly shows. A noisy clip can produce a great many tiny regions that all have to be labelled and then rejected, and that load deserves its own number against OpenCV.

I describe the situations with one enum, `Scene`, with the values `Moving`, `Speckled` and `Steady`, and pass it down to `makeGrids`. The alternative is a boolean for noise and another for stillness, but that permits a combination nobody asks for and makes the call sites hard to read. With the enum, each registered benchmark says which picture it times.

For the steady scene I paint both grids of the pair without any shift, so they hold equal bytes in two separate buffers. The timed loop then stays exactly as it is, still alternating between index 0 and index 1. Choosing a grid by scene inside the loop would also work. However, two equal buffers resemble real read-backs more closely, and the loop gains no branch.

The first update of a fresh finder has no previous grid to match, so it extracts even when the picture is still. If that update were timed, a run with few iterations would mix one expensive extraction into the steady figure. I therefore make one untimed update before the loop, for the steady scene only. The moving scene keeps its present behaviour, with its first update inside the timing, so its figures keep their meaning.

For the noisy scene I put a full cell at every fourth column of every fourth row, provided the 3 × 3 block around it is still empty. That condition also sees the partly covered cells along a window's border, so no speckle touches a window, even at a corner. The spacing of four keeps the speckles apart from each other. A fixed pattern is better than random noise here, because every run then times the same picture.

The 256 × 144 grid shows the scale. Columns 1, 5, up to 253 give 64 positions and rows 1, 5, up to 141 give 36, so there are 2304 candidate cells before those near windows are left out. In the second grid the columns start at 2 and end at 254, which is again 64. Each speckle is a single cell, while the OpenCV side asks for `int(0.004 * 256 * 144)`, which is 147 cells. All of them are therefore labelled and then rejected.

The same size also shows the difference for a still picture. Under the present code, frame 1 gets the shifted grid and frame 2 the unshifted one, so both extract, and there is no way to ask for anything else. In the steady scene the untimed update takes frame 1, and the timed ones start at frame 2. Frames 2 and 3 then receive equal bytes and the same settings, which by the header's contract means that extraction is skipped.

The registered names need care, because the summary looks times up by name and somebody may filter on or compare `BM_WindowFinder/0`. The timing functions now take a scene, so the plain `BENCHMARK` macro no longer accepts them. `BENCHMARK_CAPTURE` would insert a case name into the existing names. I use `benchmark::RegisterBenchmark` with explicit names instead, which keeps `BM_WindowFinder` and `BM_OpenCV` unchanged and adds three names beside them. A filter that matches only the prefix `BM_WindowFinder` will now select the new finder benchmarks too.

I do not run the OpenCV pipeline on the steady scene. That pipeline keeps no memory of the previous grid, so it does its full work on an unchanged one, and the figure would repeat the moving case. The useful question for a still picture is how much the finder saves compared with its own work on a changed grid. The third table therefore compares the finder with itself.

That table divides the changing time by the steady time and not the other way round. The summary prints ratios with two decimals, and the steady update is probably far cheaper. If, purely for illustration, a changed grid took 400 µs and a steady one 1 µs, steady over changing would print as 0.00, while changing over steady prints as 400.00. Keeping this direction lets all the tables share one format.

The printing loop in `main` moves into `printRatios`, which takes a title and the two benchmark names. The first table keeps its heading and its row format character for character. A row is still omitted when either time is missing, as happens when a filter leaves one side out. The new benchmarks use the same microsecond unit as the old ones, which matters because the table prints the times as microseconds without converting them.

No unit test covers this program, so the checks are mostly about the setup. The two steady grids should compare equal byte for byte, and the two moving ones should differ. In the speckled scene both sides should still keep twelve regions, since a different count would mean that a speckle had disturbed a window and that the ratio no longer compares equal work. The steady time should also lie well below the moving time at each size, otherwise the skip is not taking effect.

@@ -1,6 +1,8 @@
 // Times one analysis step, WindowFinder::update, on grids holding twelve windows (turned ones and
-// perspective ones among them), against OpenCV's labelling with statistics plus contour, hull,
-// polygon and rotated-rectangle fitting per component on the same grids, and prints the ratio.
+// perspective ones among them): moving, moving among stray cells, and standing still. The moving
+// scenes also run through OpenCV's labelling with statistics plus contour, hull, polygon and
+// rotated-rectangle fitting per component on the same grids. Prints the ratios to OpenCV, and
+// that of a changing grid to a steady one.
 // Both sides run on one thread: the finder runs on the render thread.
 #include "coverage_painter.h"
 #include "windows/window_finder.h"
@@ -23,18 +25,38 @@
 constexpr GridCase kCases[] = {
     {256, 144, 1920, 1080}, {480, 270, 1920, 1080}, {480, 960, 1080, 2160}};
 
-// Two grids of twelve windows, the second shifted right by one cell, so that every update sees a
-// change and extracts.
+// What the picture does from one update to the next: twelve windows move, they move among many
+// stray cells, or they stand still.
+enum class Scene { Moving, Speckled, Steady };
+
+// Two grids of twelve windows. In the moving scenes the second is shifted right by one cell, so
+// that every update sees a change and extracts; in the steady one both hold the same bytes.
 struct GridPair {
     CoverageGrid grids[2];
     GridCase size;
 };
 
-GridPair makeGrids(const GridCase& c) {
+// Fills every fourth cell of every fourth row, starting shift columns further right, where the
+// 3 × 3 block around it is still empty: no speckle touches a window or another speckle.
+void paintSpeckles(CoverageGrid& grid, int shift) {
+    for (int row = 1; row + 1 < grid.height; row += 4) {
+        for (int col = 1 + shift; col + 1 < grid.width; col += 4) {
+            bool empty = true;
+            for (int r = row - 1; r <= row + 1; ++r) {
+                for (int n = col - 1; n <= col + 1; ++n)
+                    empty = empty && grid.bytes[r * grid.width + n] == 0;
+            }
+            if (empty) grid.bytes[row * grid.width + col] = 255;
+        }
+    }
+}
+
+GridPair makeGrids(const GridCase& c, Scene scene) {
     GridPair pair;
     pair.size = c;
     const GridGeometry geometry = GridGeometry::of(c.gridW, c.gridH, c.outW, c.outH);
-    for (int shift = 0; shift < 2; ++shift) {
+    for (int which = 0; which < 2; ++which) {
+        const int shift = scene == Scene::Steady ? 0 : which;
         CoverageGrid grid = testing::emptyGrid(c.gridW, c.gridH);
         const double pitchX = c.outW / 4.0, pitchY = c.outH / 3.0;
         for (int i = 0; i < 12; ++i) {
@@ -54,30 +76,36 @@
                                                            0.12 * (i % 3) - 0.05 * (i % 2)));
             }
         }
-        pair.grids[shift] = std::move(grid);
+        if (scene == Scene::Speckled) paintSpeckles(grid, shift);
+        pair.grids[which] = std::move(grid);
     }
     return pair;
 }
 
-const GridPair& gridsFor(int index) {
+const GridPair& gridsFor(int index, Scene scene) {
     static const std::vector<GridPair> pairs = [] {
         std::vector<GridPair> p;
-        for (const GridCase& c : kCases)
-            p.push_back(makeGrids(c));
+        for (const Scene s : {Scene::Moving, Scene::Speckled, Scene::Steady}) {
+            for (const GridCase& c : kCases)
+                p.push_back(makeGrids(c, s));
+        }
         return p;
     }();
-    return pairs[index];
+    return pairs[int(scene) * int(std::size(kCases)) + index];
 }
 
 std::string caseName(int index) {
     return std::to_string(kCases[index].gridW) + "x" + std::to_string(kCases[index].gridH);
 }
 
-void BM_WindowFinder(benchmark::State& state) {
-    const GridPair& pair = gridsFor(int(state.range(0)));
+void BM_WindowFinder(benchmark::State& state, Scene scene) {
+    const GridPair& pair = gridsFor(int(state.range(0)), scene);
     WindowFinder finder;
     const WindowSettings settings; // defaults: rotation and 3D follow on
     uint64_t frame = 0;
+    // A new finder always extracts once; for a steady picture that update stays untimed.
+    if (scene == Scene::Steady)
+        finder.update(pair.grids[0], pair.size.outW, pair.size.outH, settings, false, ++frame);
     for (auto _ : state) {
         ++frame;
         finder.update(pair.grids[frame % 2], pair.size.outW, pair.size.outH, settings, false,
@@ -91,8 +119,8 @@
 // What one would write with OpenCV: threshold at 128, 4-connected components with statistics,
 // then per component of at least the default minimum area its outer contour, convex hull, a
 // polygon approximation of the hull and the rotated rectangle of least area.
-void BM_OpenCV(benchmark::State& state) {
-    const GridPair& pair = gridsFor(int(state.range(0)));
+void BM_OpenCV(benchmark::State& state, Scene scene) {
+    const GridPair& pair = gridsFor(int(state.range(0)), scene);
     const int minArea = int(0.004 * pair.size.gridW * pair.size.gridH);
     cv::Mat mask, labels, stats, centroids, componentMask;
     std::vector<std::vector<cv::Point>> contours;
@@ -128,8 +156,20 @@
     state.SetLabel(caseName(int(state.range(0))));
 }
 
-BENCHMARK(BM_WindowFinder)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCV)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The OpenCV pipeline remembers nothing between grids, so a steady picture costs it the same as a
+// moving one and is timed for the finder only.
+void registerBenchmarks() {
+    const auto add = [](const char* name, void (*run)(benchmark::State&, Scene), Scene scene) {
+        benchmark::RegisterBenchmark(name, run, scene)
+            ->DenseRange(0, 2)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_WindowFinder", BM_WindowFinder, Scene::Moving);
+    add("BM_OpenCV", BM_OpenCV, Scene::Moving);
+    add("BM_WindowFinderSpeckled", BM_WindowFinder, Scene::Speckled);
+    add("BM_OpenCVSpeckled", BM_OpenCV, Scene::Speckled);
+    add("BM_WindowFinderSteady", BM_WindowFinder, Scene::Steady);
+}
 
 // Prints the usual table and keeps each benchmark's CPU time per iteration for the ratio summary:
 // the median when repetitions are asked for, else the single run.
@@ -157,23 +197,36 @@
     std::map<std::string, double> medians, singles;
 };
 
+// Prints one table: for each grid size timed by both benchmarks, their times and the ratio of
+// the first to the second.
+void printRatios(const RatioReporter& reporter, const char* title, const std::string& first,
+                 const std::string& second) {
+    std::printf("\n%s, CPU time, one thread each:\n", title);
+    for (int i = 0; i < 3; ++i) {
+        const std::string suffix = "/" + std::to_string(i);
+        const double* above = reporter.time(first + suffix);
+        const double* below = reporter.time(second + suffix);
+        if (!above || !below) continue;
+        std::printf("  %-8s %10.1f us ÷ %10.1f us = %.2f\n", caseName(i).c_str(), *above, *below,
+                    *above / *below);
+    }
+}
+
 } // namespace
 } // namespace panefill
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
+    panefill::registerBenchmarks();
     panefill::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nWindowFinder::update ÷ OpenCV pipeline, CPU time, one thread each:\n");
-    for (int i = 0; i < 3; ++i) {
-        const std::string suffix = "/" + std::to_string(i);
-        const double* ours = reporter.time("BM_WindowFinder" + suffix);
-        const double* theirs = reporter.time("BM_OpenCV" + suffix);
-        if (!ours || !theirs) continue;
-        std::printf("  %-8s %10.1f us ÷ %10.1f us = %.2f\n", panefill::caseName(i).c_str(), *ours,
-                    *theirs, *ours / *theirs);
-    }
+    panefill::printRatios(reporter, "WindowFinder::update ÷ OpenCV pipeline", "BM_WindowFinder",
+                          "BM_OpenCV");
+    panefill::printRatios(reporter, "WindowFinder::update ÷ OpenCV pipeline, speckled grids",
+                          "BM_WindowFinderSpeckled", "BM_OpenCVSpeckled");
+    panefill::printRatios(reporter, "WindowFinder::update, changing grid ÷ steady grid",
+                          "BM_WindowFinder", "BM_WindowFinderSteady");
     benchmark::Shutdown();
     return 0;
 }
